The pane tree tests do not prove that sub panes are deleted. After deleting the inner view, the tree test says that the leaf went along, but it checks only that outer is empty and that the leaf's ID is no longer found. A leaked leaf passes those checks. The view copy test likewise counts the original's sub panes without showing that the pane is still alive. The tests should fail when a view leaks a sub pane, including when the root itself goes away, or when a dying copy destroys the original's pane. These tests create panes with new and rely on that ownership.

The tree test ends by deleting inner, and its comment claims that this takes the leaf along. The checks after it are that outer has no sub panes and that searching the root for ID 3 gives nullptr. Both describe what can be reached from the root, not what has been destroyed. Once inner is out of outer's list, nothing below inner can be found from the root, so the search result says nothing about whether the leaf was deleted.

Take a view destructor that removes the view from its super view but forgets its own sub panes. With the present lines, outer->CountSubPanes() is 0 and FindPaneByID(3) is nullptr, so the test passes while the leaf leaks. With a counter that the leaf's destructor increments, leafDeaths stays at 0 where the test expects 1, and the test fails. With a view that does delete its sub panes, which is what LView promises for its destructor, the counter reads 1 and every check holds.

The copy test has the same weakness from the other side. After the stack copy dies, it expects view->CountSubPanes() to be 1 and concludes that the copy took nothing with it. That number is only the size of the original's list. If the copy destroyed the pane without the list being told, the count would still be 1 and the list would hold a dangling pointer. LPane probably takes itself out of its super view when it dies, which would expose some of these faults through the count, but the test should not depend on that. Expecting subDeaths to be 0 states the claim directly, and I check it before the search, because FindPaneByID has to walk through the pane.

I want a small pane type whose destructor reports to the test, which I call Mortal. It derives from LPane and takes an int by reference, so the result can still be read after the pane is gone. A flag inside the pane would not work, because reading it after deletion is undefined behaviour. A leak checker could find the lost leaf, but only in builds that run with one, and it would not tie the failure to the line that makes the claim. A plain counter fails in an ordinary test run and names the expectation that broke.

The lifetime of the counter needs care. Locals are destroyed in reverse order, and the OffscreenRoot destroys its root view when the test ends, which in turn destroys the remaining panes. A counter declared after the port would already be gone when those destructors increment it. So each counter is declared before the root, and the comment on Mortal says that the counter must outlive the pane. This matters most in the copy test, where the sub pane is still alive at the closing brace.

Both changed tests keep their existing checks. The leaf becomes a Mortal instead of a plain LPane with the same PaneAt arguments, so its ID, place and super view are as before. Mortal overrides nothing except the destructor, so hiding, showing and searching go through the same LPane code. In the copy test the sub pane now gets a name, because the search for ID 2 should return that very pane and not merely some pane.

Neither of these tests looks at the root going away, although that is how the pane in the copy test is cleaned up. I therefore want a separate case with one pane directly under the root and another inside a view under the root. The OffscreenRoot lives in an inner block, and both counters are read after that block. The two depths matter: a root that deleted its direct sub panes while the nested view leaked its own would give 1 for the shallow pane and 0 for the deep one. The expected values are 1 and 1.

Inside that block I also expect both counters to be 0 before the root goes, so that a pane destroyed too early cannot be mistaken for one that the root deleted. All of these expectations follow from LView deleting its sub panes and from a copy starting without any, so they should hold for the framework as it stands. No pixels or draw counts are involved, so none of this needs a refresh or an update.

@@ -32,6 +32,14 @@
         PaintRect(&frame);
     }
     void ClickSelf(const SMouseDownEvent&) override { ++clicks; }
+};
+
+// Counts its destruction in a counter of the test's, so a test can tell a deleted pane from one
+// that only left the tree. The counter must outlive the pane, so it is declared before the root.
+struct Mortal : LPane {
+    int& deaths;
+    Mortal(const SPaneInfo& info, int& d) : LPane(info), deaths(d) {}
+    ~Mortal() override { ++deaths; }
 };
 
 constexpr RGBColor kRed{0xFFFF, 0, 0};
@@ -176,10 +184,11 @@
 
 TEST(Tree, FindByIDIsDeepAndStatesFollowTheSuperView)
 {
+    int leafDeaths = 0;
     OffscreenRoot port;
     auto* outer = new LView(PaneAt(1, 0, 0, 100, 100, port.root.get()), SViewInfo{{100, 100}});
     auto* inner = new LView(PaneAt(2, 0, 0, 50, 50, outer), SViewInfo{{50, 50}});
-    auto* leaf = new LPane(PaneAt(3, 0, 0, 10, 10, inner));
+    auto* leaf = new Mortal(PaneAt(3, 0, 0, 10, 10, inner), leafDeaths);
     EXPECT_EQ(port.root->FindPaneByID(3), leaf);
     EXPECT_EQ(port.root->FindPaneByID(99), nullptr);
 
@@ -200,6 +209,9 @@
     EXPECT_TRUE(inner->IsEnabled());
 
     delete inner;  // takes the leaf along and leaves the outer view
+    // With inner out of the tree, the search below would miss a leaked leaf as well as a deleted
+    // one, so the deletion itself is counted.
+    EXPECT_EQ(leafDeaths, 1);
     EXPECT_EQ(outer->CountSubPanes(), 0);
     EXPECT_EQ(port.root->FindPaneByID(3), nullptr);
 }
@@ -299,9 +311,10 @@
 
 TEST(Tree, AViewCopyHasTheStateButNoSubPanes)
 {
+    int subDeaths = 0;
     OffscreenRoot port;
     auto* view = new LView(PaneAt(1, 10, 20, 100, 80, port.root.get()), SViewInfo{{300, 200}});
-    new LPane(PaneAt(2, 5, 5, 20, 10, view));
+    auto* sub = new Mortal(PaneAt(2, 5, 5, 20, 10, view), subDeaths);
     {
         // The copy has no super view, so it can live on the stack and die at the end of this block
         // without touching the original's tree.
@@ -318,4 +331,23 @@
         EXPECT_EQ(copy.GetPaneID(), 1);
     }
     EXPECT_EQ(view->CountSubPanes(), 1);  // the copy took nothing with it
-}
+    // The count is only the length of the list; the pane in it must still be alive too.
+    EXPECT_EQ(subDeaths, 0);
+    EXPECT_EQ(view->FindPaneByID(2), sub);
+}
+
+TEST(Tree, TheRootTakesPanesAtEveryDepthWithIt)
+{
+    int shallowDeaths = 0;
+    int deepDeaths = 0;
+    {
+        OffscreenRoot port;
+        auto* view = new LView(PaneAt(1, 0, 0, 100, 100, port.root.get()), SViewInfo{{100, 100}});
+        new Mortal(PaneAt(2, 100, 0, 10, 10, port.root.get()), shallowDeaths);
+        new Mortal(PaneAt(3, 0, 0, 10, 10, view), deepDeaths);
+        EXPECT_EQ(shallowDeaths, 0);
+        EXPECT_EQ(deepDeaths, 0);
+    }
+    EXPECT_EQ(shallowDeaths, 1);
+    EXPECT_EQ(deepDeaths, 1);  // through the view, which the root deleted
+}
